The popup menu tests for command routing repeat the same work in several places. They load the IDR_MAP menu, run a popup, check the returned id and check separately what the target received. They also type keys into an open popup. Because the target is mostly checked after several popups have run, a failure does not show which choice went wrong. Please remove this repetition, and have each tracked choice checked for both its returned id and its delivery, including the grid lines entry, whose result is ignored today. Keep the test names and lose no existing check.

Three tests open with the same two statements: they call loadMenu(IDR_MAP), keep the bar in a unique_ptr, and take popup 0 with menuPopup. None of these tests uses bar again after that. The variable exists only because the bar owns the popup and has to outlive it. I want that ownership detail written once, so that a test simply asks for the popup it works on.

The second repetition is the pairing of trackPopupMenu with target.received. The contract of trackPopupMenu has two halves: it returns the chosen command id, and it sends the same id to the target. A dismissed menu returns 0 and sends nothing. Apart from the grid lines test, the tests check the return value on each call, but mostly compare the received ids at the end, after several calls have added to the same vector.

That delayed comparison is weaker than it looks. In the scripted test with four calls, the final vector is expected to hold ID_SLOTSELECT_FIRSTAVAILABLE and ID_SCAN_INCOMING, which are 32772 and 32792. Suppose the second call returned 32792 without sending it, and the dismissed third call sent it instead while still returning 0. Each return value would match and the final vector would still be equal, so the test would pass although two calls behaved wrongly.

I therefore put both halves into one function, trackSends. It clears target.received, calls trackPopupMenu, and builds the expected list from the command: one id when the command is nonzero, an empty list when it is 0. It succeeds only when the returned id and the received list both match. For the same four calls the received lists have to be {32772}, {32792}, {} and {} in turn, so the shifted delivery above fails at the second call.

Clearing the vector first does not hide a wrong delivery. Command events are sent synchronously, so whatever a call sends is in received when trackPopupMenu returns, and trackSends compares it right away. No test does anything with the target between two tracked calls. The order of the commands also stays pinned, because each call now has its own expected id instead of a position in a shared list.

The function could contain EXPECT_EQ statements and return nothing, but then each failure would be reported at a line inside the helper. With several calls in one test, that would hide which choice failed. Returning a ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so googletest reports the caller's line. The failure message names the returned id, the received ids and the expected command, which replaces the values that EXPECT_EQ prints by itself.

For the menu I considered a test fixture holding the target and the bar. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every CommandRouting test would have to become a TEST_F, or some tests would have to move to a suite with another name. The first option touches tests that have no use for a menu, and the second changes names that a test filter may rely on. Free functions beside the existing ones avoid both.

That leaves the question of how a function returns a popup whose bar must stay alive. A bare QMenu pointer would dangle as soon as the unique_ptr inside the function ended. The aliasing constructor of std::shared_ptr fits this case: the result points at the popup but shares ownership of the bar. Tests can still write popup->actions(), and they pass popup.get() where a QMenu pointer is required. The bar goes when the test's popup variable does.

The destruction order matters a little for the routed test, because the menu probably keeps a connection to the target after routeMenuCommands. Today the bar is declared after target and is therefore destroyed first. The shared_ptr takes its place at the same point in the test, so the menu is still gone before the window that receives its commands. The routed test itself keeps its comparison of the whole received vector, because it triggers actions directly and does not track a popup.

The keyboard test has its own repetition. It schedules one lambda that finds the active popup and presses Down and Return, and a second one that presses Escape. Only the first asserts that a popup is actually there. The second hands the result of QApplication::activePopupWidget straight to QTest::keyClick. One function, typeIntoNextPopup, now takes the keys and asserts the popup in both cases before it types anything.

The keys have to survive until the timer fires, which happens only inside the event loop of the popup, after typeIntoNextPopup has returned. A std::initializer_list parameter captured by the lambda would refer to storage that no longer exists by then. I take a std::vector<Qt::Key> by value and capture a copy, so the lambda owns its keys. The delay of 0 and the order of the key presses are the same as before.

The results expected from the keyboard test stay equivalent. Down and Return have to return ID_SCAN_INCOMING and deliver {32792}. For Escape, the present test expects 0 and a received size that remains 1, because the earlier id is still in the vector. With trackSends the vector is cleared first, so Escape has to return 0 and leave it empty. Both forms say that the dismissal delivers nothing, and I adjust the comment so that it no longer speaks of "nothing more".

In the test for refused entries, the first three steps each have to give 0 with an empty received list, and the fourth gives 102 with {102}. At present the loop checks only the three zeros, and the delivery is compared once after the fourth call. The count of three errors and the snapshot check on the disabled entry remain. The test for the checkable entry calls trackPopupMenu with id 57350 and ignores the result, so there I gain a new check that 57350 is returned and sent.

That new check follows from the contract of trackPopupMenu, which returns and sends the chosen id whether or not the entry is checkable. These tests leave known empty, so the target records ids without accepting them, and trackPopupMenu still returns the chosen id, as the present expectations already show. What the tests should pin down is therefore the same everywhere: one choice gives one returned id and one matching delivery, and a dismissal or refusal gives 0 and no delivery.

@@ -51,6 +51,41 @@
     return list;
 }
 
+// The first popup of the IDR_MAP menu. The bar owns the popup, so the returned pointer shares
+// ownership of the bar while pointing at the popup.
+std::shared_ptr<QMenu> loadMapPopup() {
+    std::shared_ptr<QMenu> bar = loadMenu(IDR_MAP);
+    return std::shared_ptr<QMenu>(bar, menuPopup(bar.get(), 0));
+}
+
+// Tracks the menu once and succeeds when the call returns command and the target receives exactly
+// that command; a command of 0 stands for no choice, so the target must then receive nothing.
+// Forgets what the target received before.
+::testing::AssertionResult trackSends(QMenu* menu, const QPoint& position, RecordingTarget& target,
+                                      unsigned command) {
+    target.received.clear();
+    const unsigned returned = trackPopupMenu(menu, position, &target);
+    std::vector<unsigned> expected;
+    if (command != 0)
+        expected.push_back(command);
+    if (returned == command && target.received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << returned << " and sent " << ::testing::PrintToString(target.received)
+           << ", expected command " << command;
+}
+
+// Types the keys into the popup that is shown next. The popup runs its own event loop, so the keys
+// are typed from a timer once it is up; the timer's function keeps its own copy of them.
+void typeIntoNextPopup(std::vector<Qt::Key> keys) {
+    QTimer::singleShot(0, [keys] {
+        QWidget* shown = QApplication::activePopupWidget();
+        ASSERT_NE(shown, nullptr);
+        for (Qt::Key key : keys)
+            QTest::keyClick(shown, key);
+    });
+}
+
 // With only ID_SCAN_INCOMING known, that id returns true and ID_FILE_NEW returns false even though
 // it arrives. Id 0 and a null target return false without any delivery, since received ends with
 // only the two ids.
@@ -66,11 +101,10 @@
 
 TEST(CommandRouting, RoutedMenuSendsEntriesOfSubmenus) {
     RecordingTarget target;
-    std::unique_ptr<QMenu> bar = loadMenu(IDR_MAP);
-    QMenu* popup = menuPopup(bar.get(), 0);
+    const std::shared_ptr<QMenu> popup = loadMapPopup();
     // Only the popup is routed here, yet its submenu's entry arrives too, so routing reaches
     // nested menus.
-    routeMenuCommands(popup, &target);
+    routeMenuCommands(popup.get(), &target);
     QMenu* slotSelect = popup->actions()[1]->menu();
     slotSelect->actions()[1]->trigger(); // "&IntelliSlot"
     popup->actions()[0]->trigger();      // "Scan Incoming"
@@ -82,8 +116,7 @@
 
 TEST(CommandRouting, ScriptedTrackerRecordsTheMenuAndChoosesByPathOrId) {
     RecordingTarget target;
-    std::unique_ptr<QMenu> bar = loadMenu(IDR_MAP);
-    QMenu* popup = menuPopup(bar.get(), 0);
+    const std::shared_ptr<QMenu> popup = loadMapPopup();
     // Each trackPopupMenu call takes the next scripted step in order: a path of entry texts, a
     // command id, or a dismissal.
     ScriptedMenuTracker tracker;
@@ -91,13 +124,11 @@
     tracker.chooseId(ID_SCAN_INCOMING);
     tracker.dismiss();
 
-    EXPECT_EQ(trackPopupMenu(popup, QPoint(100, 200), &target), ID_SLOTSELECT_FIRSTAVAILABLE);
-    EXPECT_EQ(trackPopupMenu(popup, QPoint(5, 5), &target), ID_SCAN_INCOMING);
+    EXPECT_TRUE(trackSends(popup.get(), QPoint(100, 200), target, ID_SLOTSELECT_FIRSTAVAILABLE));
+    EXPECT_TRUE(trackSends(popup.get(), QPoint(5, 5), target, ID_SCAN_INCOMING));
     // The dismiss step returns 0 and delivers nothing to the target.
-    EXPECT_EQ(trackPopupMenu(popup, QPoint(5, 5), &target), 0u);
-    EXPECT_EQ(trackPopupMenu(popup, QPoint(5, 5), &target), 0u); // queue empty: dismissed
-    EXPECT_EQ(target.received,
-              (std::vector<unsigned>{ID_SLOTSELECT_FIRSTAVAILABLE, ID_SCAN_INCOMING}));
+    EXPECT_TRUE(trackSends(popup.get(), QPoint(5, 5), target, 0));
+    EXPECT_TRUE(trackSends(popup.get(), QPoint(5, 5), target, 0)); // queue empty: dismissed
     // Each of the four calls is recorded with its position and a snapshot of the menu, including
     // the call that found the queue empty.
     ASSERT_EQ(tracker.shown.size(), 4u);
@@ -122,10 +153,9 @@
     tracker.choosePath(sl({"Sub"})); // a popup is not a command
     tracker.choosePath(sl({"Sub", "Deep"}));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(trackPopupMenu(&menu, {}, &target), 0u);
-    EXPECT_EQ(trackPopupMenu(&menu, {}, &target), 102u);
+        EXPECT_TRUE(trackSends(&menu, {}, target, 0));
+    EXPECT_TRUE(trackSends(&menu, {}, target, 102));
     EXPECT_EQ(tracker.errors.size(), 3);
-    EXPECT_EQ(target.received, std::vector<unsigned>{102});
     EXPECT_FALSE(tracker.shown[0].menu.items[1].enabled);
 }
 
@@ -136,7 +166,7 @@
     QAction* grid = appendCommand(&menu, "&Display GridLines\tCtrl+9", 57350, true);
     ScriptedMenuTracker tracker;
     tracker.chooseId(57350);
-    trackPopupMenu(&menu, {}, &target);
+    EXPECT_TRUE(trackSends(&menu, {}, target, 57350));
     EXPECT_TRUE(tracker.shown[0].menu.items[0].checked); // shown with its mark
     // Choosing the entry flipped its check from on to off, as clicking a checkable entry does.
     EXPECT_FALSE(grid->isChecked());
@@ -159,26 +189,16 @@
 
 TEST(CommandRouting, RealPopupChosenWithTheKeyboardReachesTheTarget) {
     RecordingTarget target;
-    std::unique_ptr<QMenu> bar = loadMenu(IDR_MAP);
-    QMenu* popup = menuPopup(bar.get(), 0);
-    // The popup runs its own event loop; the keys are typed once it is up.
-    QTimer::singleShot(0, [] {
-        QWidget* shown = QApplication::activePopupWidget();
-        ASSERT_NE(shown, nullptr);
-        // Down highlights the first entry, which the expected result shows to be Scan Incoming;
-        // Return then chooses it.
-        QTest::keyClick(shown, Qt::Key_Down);
-        QTest::keyClick(shown, Qt::Key_Return);
-    });
-    EXPECT_EQ(trackPopupMenu(popup, QPoint(10, 10), &target), ID_SCAN_INCOMING);
-    EXPECT_EQ(target.received, std::vector<unsigned>{ID_SCAN_INCOMING});
+    const std::shared_ptr<QMenu> popup = loadMapPopup();
+    // Down highlights the first entry, which the expected result shows to be Scan Incoming;
+    // Return then chooses it.
+    typeIntoNextPopup({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_TRUE(trackSends(popup.get(), QPoint(10, 10), target, ID_SCAN_INCOMING));
 
     // Escape closes the popup without a choice, so the call returns 0 and the target receives
-    // nothing more.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(trackPopupMenu(popup, QPoint(10, 10), &target), 0u);
-    EXPECT_EQ(target.received.size(), 1u);
+    // nothing.
+    typeIntoNextPopup({Qt::Key_Escape});
+    EXPECT_TRUE(trackSends(popup.get(), QPoint(10, 10), target, 0));
 }
 
 // ---- Accelerators ------------------------------------------------------------
